When a row of the address table fails, the output is hard to read. Option texts are printed bare, so a leading or trailing space is easy to miss, and a wrongly accepted text fails without saying which endpoint it became. Print the option text with visible bounds, and have each failure state what was expected and what came out, so a failure can be understood from the log.

PrintTo writes the option name, a space, and then Case.Text with nothing around it. For the text " 80" with --tcp, that gives "--tcp  80", where only a doubled space hints that the blank belongs to the input. A trailing blank would be invisible altogether. These are exactly the inputs an address parser test has to distinguish, so the printed row should show where the text begins and ends.

The checks in the test body have a similar weakness. EXPECT_FALSE(Parsed) carries no message, so a text that should be refused but is accepted only reports that Parsed is true instead of false. The check on the error phrase streams the bare Error after a comparison of two string positions, and when the phrase is missing both positions are npos. The reader then has an unlabelled message and must work out which phrase was wanted. ASSERT_TRUE(Parsed) also streams Error alone, without the endpoint name the row expects.

I put single quotes around the text in PrintTo, so the example becomes "--tcp ' 80'". Single quotes suit this better than double quotes because the row is meant to look like a typed option, and a shell takes a quoted argument in that form. The comment on PrintTo says the rows also appear in test names, so those names change too. Anything that selects these tests by the old printed text still has to be checked. I leave the parser input alone, since the quotes belong only to the printed form.

For the messages, I compute the endpoint name once, before the branch, and use it both in the existing equality check and in the failure texts. Suppose a regression makes --tcp accept " 80" as port 80 on the default host. Today the first failure says only that Parsed is true. With the new message it adds "should be refused, but is accepted as tcp:127.0.0.1:80". If the error phrase is missing, the message gives both the wanted phrase and the actual error, each in double quotes, so an error that is blank is also recognisable. The port check keeps its sentence and adds the port it expects, 7, and the endpoint now held in Address. Computing the name for a refused text is harmless, because a default-constructed asio address is a valid IPv4 address and can be named like any other.

The conditions themselves stay as strict as they are: an accepted row still needs Parsed to be true and the name to match, and a refused row still needs Parsed to be false, the phrase to be found and the port to be 7. I considered turning EXPECT_FALSE into an assertion that ends the test, but then the state of the error and the port would go unreported after a wrong acceptance. No new test is needed, as the change affects only what is printed. The wording is best reviewed by reading it against a deliberately wrong row.

@@ -17,10 +17,11 @@
   const char* ErrorHas;  // a part of the error when refused
 };
 
-// GoogleTest finds this overload for the parameter type and prints a row as the option is typed,
-// such as "--tcp [::1]:10110", in test names and failures.
+// GoogleTest finds this overload for the parameter type and prints a row as the option is typed
+// in a shell, such as --tcp '[::1]:10110', in test names and failures. The quotes show where the
+// text begins and ends, so that a blank at either end of it can be seen.
 void PrintTo(const TAddressCase& Case, std::ostream* Out) {
-  *Out << (Case.Tcp ? "--tcp " : "--udp ") << Case.Text;
+  *Out << (Case.Tcp ? "--tcp '" : "--udp '") << Case.Text << "'";
 }
 
 class NetworkAddressCases : public testing::TestWithParam<TAddressCase> {};
@@ -34,15 +35,20 @@
   // and fails as --udp.
   const bool Parsed = Case.Tcp ? ParseTcpListenAddress(Case.Text, Address, Error)
                                : ParseUdpTargetAddress(Case.Text, Address, Error);
+  // The endpoint as the parser left it; the failure messages below name it too, so that a text
+  // wrongly accepted shows what it was taken for.
+  const std::string Name = Case.Tcp ? TcpEndpointName(Address) : UdpEndpointName(Address);
   if (Case.Name != nullptr) {
-    ASSERT_TRUE(Parsed) << Error;
-    EXPECT_EQ(Case.Tcp ? TcpEndpointName(Address) : UdpEndpointName(Address), Case.Name);
+    ASSERT_TRUE(Parsed) << "should be accepted as " << Case.Name << ", but is refused: " << Error;
+    EXPECT_EQ(Name, Case.Name);
   } else {
-    EXPECT_FALSE(Parsed);
+    EXPECT_FALSE(Parsed) << "should be refused, but is accepted as " << Name;
     // Only a part of the error is matched, so each row pins the key phrase and leaves the rest of
     // the wording free.
-    EXPECT_NE(Error.find(Case.ErrorHas), std::string::npos) << Error;
-    EXPECT_EQ(Address.Port, 7) << "a refused text leaves the address as it was";
+    EXPECT_NE(Error.find(Case.ErrorHas), std::string::npos)
+        << "the error should contain \"" << Case.ErrorHas << "\", but is \"" << Error << "\"";
+    EXPECT_EQ(Address.Port, 7)
+        << "a refused text leaves the address as it was, with port 7, but it is now " << Name;
   }
 }
 
